When a practice session fills in with a known fact that has not been asked yet this session, it can pick the turned-around form of a question the child has just had, such as 8 x 7 straight after 7 x 8. After a wrong answer the product has just been shown, so the child repeats it instead of recalling it, and the answer still counts towards the schedule. Such fillers should stay clear of their turned-around form while it is recent or still due to come back, as long as another unasked known fact is available. Sessions must not end earlier because of this.

The filler is the known fact that a session asks when neither a due return nor today's session order supplies a question. knownFiller() sorts its candidates by one property: whether m_lastAskedAt says they have been asked this session. An unasked fact goes into fresh, and otherwise the one asked longest ago is kept in stalest. Nothing in that sorting looks at the turned-around form of the same fact, which is a separate fact with its own index.

That matters most after a wrong answer. Verdict::Wrong tells the window to show the whole fact, and kReturnGaps brings it back after one other question. If that one question is 8 x 7, the child has just read 56 and types it again. The answer can then be recorded as fluent, although it says little about whether the child knows 8 x 7. It also puts the product on the child's mind just before 7 x 8 returns, so the return tests less than it should.

I therefore need two conditions for holding a filler back. The first is that its twin was asked recently. m_lastAskedAt holds the question number of the latest asking, with 0 for not yet, so m_counts.asked() minus that number is the count of other questions since then. I choose a gap of three. A twin asked as question 4 holds the filler back while asked() reads 4, 5 or 6, and releases it at 7, when questions 5, 6 and 7 have passed.

The second condition is that the twin is waiting in m_returns. Here I do not compare dueAt with the current question, because the longest gap is six questions. With three questions kept clear after the last asking and a similar margin wanted before the next one, hardly any room would be left in between. Treating every pending return as near is simpler and gives practically the same result.

As an example, suppose 7 x 8 is answered wrongly as question 4, so asked() reads 4 and the return is due at 5. Suppose also that the unasked known facts are 2 x 5, 8 x 7 and 10 x 3, and that the filler is the next pick. Today fresh holds those three in index order, and a random value of 0.5, scaled by the list's size, lands on position 1, which is 8 x 7. With the new rule 8 x 7 goes into heldBack and fresh holds 2 x 5 and 10 x 3. The same 0.5 again lands on position 1, which is now 10 x 3.

Holding back has to be a preference and not a ban. Whether a filler exists at all matters to the session's mix and to when it ends, and the comment above the function says that a call with choose false asks exactly that. So when fresh ends up empty, I swap heldBack into it before the check that returns nothing. If 8 x 7 is the only unasked known fact in the example, it is still asked, as it is today. The function finds a filler in exactly the same situations as before.

The fallback also settles which rule wins when they conflict. A held-back fact still comes before a fact already asked this session, so the present preference for unasked facts stays intact. I leave the choice of stalest alone for a similar reason: it is a plain rotation for a child with few known facts, and skipping twins there would make the remaining facts come round more often.

Putting the rule into mayAsk() looks tempting, but I decide against it. A check there would be a hard refusal, and the walk through the session order probably relies on it too. Facts from that order are the schedule's decision, and the learning order deliberately places 3 x 10 next to 10 x 3. The filler is the one question that the session picks freely, so it is the right place for a preference. Returns keep their gaps of 1, 3 and 6 as well.

Squares need no special case. The twin of 7 x 7 is 7 x 7 itself, but the check only runs for a fact whose m_lastAskedAt is 0, so the recency condition cannot hold. A square that was answered wrongly has been asked, so it never reaches the check either. The random draw still works on fresh, so a scripted RandomSource should be consulted as often as before, only over a list that may be shorter.

A test should pin down the wrong answer to 7 x 8 followed by a filler other than 8 x 7, with a scripted value that would land on 8 x 7 today. A second should show that 8 x 7 becomes available again once three other questions have passed since a right answer to 7 x 8. A third should leave 8 x 7 as the only unasked known fact and expect it to be asked. Existing tests that script the random source with both forms known still have to be checked, since their filler can differ.

@@ -3,7 +3,8 @@
  * fact from today's session order, then a known filler, and answer() records the verdict in that
  * copy and the answer list, counts it and schedules returns. An unanswered question is given again
  * by next(). The known and due state of every fact is snapshotted at construction, since recording
- * answers changes it.
+ * answers changes it. A filler not asked yet this session keeps away from its twin, the same two
+ * factors turned around, as long as another such filler can be asked.
  */
 #include "practice/PracticeSession.h"
 
@@ -17,6 +18,24 @@
 // after the next, then the last.
 constexpr int kReturnGaps[] = {1, 3, 6};
 constexpr int kReturnSteps = static_cast<int>(std::size(kReturnGaps));
+
+// A known filler waits until this many other questions have passed since its
+// twin, so that the child recalls the product instead of repeating it.
+constexpr int kTwinGap = 3;
+
+// The same two factors turned around: 8 x 7 for 7 x 8. A square is its own
+// twin.
+constexpr Fact twinOf(Fact fact)
+{
+    return {fact.second, fact.first};
+}
+
+// `twinAskedAt` is the number of the question that last asked the twin, 0 when
+// none did; `asked` is how many questions there have been.
+constexpr bool twinJustAsked(int twinAskedAt, int asked)
+{
+    return twinAskedAt != 0 && asked - twinAskedAt < kTwinGap;
+}
 
 } // namespace
 
@@ -177,9 +196,22 @@
 }
 
 // With `choose` false, only whether there is one; no random draw is taken.
+// Holding a fact back for its twin changes which filler is asked, never
+// whether there is one.
 std::optional<PracticeSession::Pick> PracticeSession::knownFiller(bool choose)
 {
+    const auto twinIsNear = [this](Fact fact) {
+        const Fact twin = twinOf(fact);
+        if (twinJustAsked(m_lastAskedAt[factIndex(twin)], m_counts.asked())) {
+            return true;
+        }
+        // A twin answered wrongly is still to come back; asking this fact before that would
+        // give the product away.
+        return std::any_of(m_returns.begin(), m_returns.end(),
+                           [twin](const Return& back) { return back.fact == twin; });
+    };
     std::vector<Fact> fresh;
+    std::vector<Fact> heldBack; // as fresh, but the twin is near
     std::optional<Fact> stalest;
     for (int index = 0; index < kFactCount; ++index) {
         const Fact fact = factAt(index);
@@ -187,10 +219,19 @@
             continue;
         }
         if (m_lastAskedAt[index] == 0) {
-            fresh.push_back(fact);
+            if (twinIsNear(fact)) {
+                heldBack.push_back(fact);
+            } else {
+                fresh.push_back(fact);
+            }
         } else if (!stalest || m_lastAskedAt[index] < m_lastAskedAt[factIndex(*stalest)]) {
             stalest = fact;
         }
+    }
+    // With nothing else fresh, a held-back fact is asked after all: it still goes before one
+    // already asked this session.
+    if (fresh.empty()) {
+        fresh.swap(heldBack);
     }
     if (fresh.empty() && !stalest) {
         return std::nullopt;
